The line check can read its index counts in two ways: anew from the file for each look-up, or from files that are read once and kept. Both must give the same result, but the tests check damaged indexes only with the first and the draw-by-draw comparison only with the second. The promises of the kept files are not tested either: a file is read once, and a draw added later counts once the reader is told. Please have these tests check lines through both readers and cover those promises, because a stale or differing count would show a player wrong results.

CheckSingleLine takes an IndexLookup, and there are two implementations of it. FileIndexLookup reads the key's index file at every look-up. CachedIndexLookup reads each file once and has to be told through Forget() when a draw was added. They are meant to be interchangeable, so a line must get the same SingleLineResult from either.

The present tests only partly hold them to that. The damaged-index test builds a FileIndexLookup and runs its invalid lines and its broken files through it alone. The draw-by-draw comparison builds a CachedIndexLookup and uses nothing else. A cached reader that parsed a truncated entry differently would pass the first test unnoticed, and a fault in the fresh reader would pass the second.

The other gap is the life of the cache. In the places I touch, no one calls Forget() or looks at Generation(), and no one counts how often a file is read. Those are the promises that set the cached reader apart. If Forget() left one kind of file in place, a line would keep its old count of fives after a new draw, while the tables already counted that draw. The result would then be either impossible or simply wrong.

I want one small fixture that makes the agreement automatic. BothReaders holds a reference to the lottery and one reader of each sort. Its Check runs the line through the fresh reader, expects the cached reader to give an equal result, and returns that result. A test that already has an expected value then compares it once and has both readers covered. Repeating each expectation by hand would also work, but the next person to add a case could easily forget the second reader.

The alternative of a typed or parameterized gtest suite fits less well. It would run every test twice with one reader at a time and would never compare the two on the same files. It would also complicate the cached case, which needs a Forget() after the files change, whereas the fresh reader has no such method. With both readers in one object, the test can call readers.cached.Forget() exactly where it matters.

The damaged-index test shows why that call is needed. The draw 1 2 3 4 5 6 is in the tables, while the files of its six and its fives are overwritten with nothing usable. The raw sums are 20 threes and 15 fours, with no fives or sixes. The 15 fours account for 60 threes, so the corrected number of threes is 20 minus 60, which is -40, and the result is impossible. At present only the fresh reader is asked. I call Forget() after the damage and before the check, so the test does not depend on whether the earlier invalid lines made the cache read anything.

I also add the opposite kind of damage to that test. The six file says "010203040506=  9:" although the lottery has one draw. Nine sixes in one draw cannot happen, so both readers must again lead to impossible. This shows that a well-formed but false count gets through the cached path as well, and not just an absent one.

For the draw-by-draw comparison, the expected values stay as they are and the result now comes from both readers. The fresh reader opens a small file for each of its look-ups, so a few hundred lines cost some thousands of small reads. I expect that to be acceptable, since the test comparing the two readers key by key already makes a fresh read for every index entry of 300 draws.

The cases for CountInIndexLine are useful beyond that function. Both readers accept an IndexLineReader, so the same text can be handed to each without touching the disk. For "031215203040=  7" the present code checks only that the function gives 7, and the new loop also expects 7 from each reader. I add a case with a blank count, "031215203040=   :", which must read as 0 because no number stands there.

The read-once test wraps FolderIndexReader in a lambda that counts calls by kind and first number. With the single draw 3 11 12 14 41 43, the key "031112144143" counts 1. Asking for it again, asking for another key of the same file and calling AllEntries must leave "S03" at one read. I then rewrite the file so that it says 2. The cached reader must still answer 1, and after Forget() it must answer 2 with a second read. Generation() must stay the same up to Forget() and differ after it. I compare with "not equal" because its contract is only that it changes.

I assert the number of reads only for a file that exists. Files that are missing are probably remembered too, but that is a weaker promise, and I would rather not pin it here.

A rewritten file is still not a real new draw, so a further test adds draws through the store's own functions. AppendDraw formats an entry, parses it into DrawFields, counts it in the tables and records the six, the fives with the bonus and the fives without. The order matters, because AddFivesToIndex sets the bonus slot to "00" and therefore has to come last. The entry also goes into state.draws, since DrawCount() is the divisor of the percentage.

The draws are chosen to touch every kind of index file. The first is 2 9 17 28 36 45 with bonus 21, so the line 2 9 17 21 28 36 gains a five with the bonus. The second ends in 47 with bonus 45, which gives the same to the line ending in 45. The third repeats the first line with another bonus, so its count of sixes has to grow in an entry that exists already. The lines are checked once before any draw is added, so the cache is filled with old counts. After each addition and Forget(), the results are compared with ExpectedResult, which compares the line with every draw and knows nothing of the index.

The remaining two places need less. The unreadable-folder test already compares the readers by hand for the bad folder, so it moves to BothReaders, whose second constructor takes the state to read from. The good folder is thereby checked through both readers as well, and AllEntries must be empty for the bad one. The key-by-key test gains checks of whole lines over its damaged files. I ask only for agreement there, because the right result depends on random draws. No production code has to change for any of this.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/history_support.h"
 #include "analysis/index_lookup.h"
+#include "model/draw_fields.h"
+#include "store/index_files.h"
 
 namespace bw {
 namespace {
@@ -14,6 +19,34 @@
 using test::Returns;
 using test::TestDraw;
 using test::TestLottery;
+
+// Both index readers over the index of one folder: a line's result must not
+// depend on which of them the check reads through.
+struct BothReaders {
+  BothReaders(const TestLottery& checked, const ProgramState& indexed)
+      : lottery(checked), fresh(indexed), cached(indexed) {}
+  explicit BothReaders(const TestLottery& checked) : BothReaders(checked, checked.state) {}
+  SingleLineResult Check(const Line& line) {
+    const SingleLineResult result = lottery.Check(line, fresh);
+    EXPECT_EQ(lottery.Check(line, cached), result) << LineKey(line);
+    return result;
+  }
+
+  const TestLottery& lottery;
+  FileIndexLookup fresh;
+  CachedIndexLookup cached;
+};
+
+// Adds a draw with a bonus to the tables, the index files and the draw list.
+void AppendDraw(TestLottery& lottery, const TestDraw& draw) {
+  const std::string entry = FormatDrawEntry({2026, 12, 12}, draw.main, draw.bonus);
+  DrawFields fields = ParseDrawEntry(entry);
+  lottery.state.tables.CountDraw(fields);
+  EXPECT_TRUE(AddSixToIndex(lottery.state, fields));
+  EXPECT_TRUE(AddFivePlusToIndex(lottery.state, fields));
+  EXPECT_TRUE(AddFivesToIndex(lottery.state, fields));  // last: it clears the bonus
+  lottery.state.draws.push_back(entry);
+}
 
 TEST(ResultFromRawHits, CorrectionPercentPlusAndFaces) {
   const SingleLineResult kImpossible{.impossible = true};
@@ -58,15 +91,19 @@
 
 TEST(CheckSingleLine, DamagedIndexAndInvalidLines) {
   const TestLottery lottery({{{1, 2, 3, 4, 5, 6}, 0}});
-  FileIndexLookup index(lottery.state);
+  BothReaders readers(lottery);
   for (const Line& bad : {Line{0, 2, 3, 4, 5, 6}, Line{1, 2, 3, 4, 5, 50}, Line{6, 5, 4, 3, 2, 1},
                           Line{1, 1, 2, 3, 4, 5}})
-    EXPECT_EQ(lottery.Check(bad, index), SingleLineResult{}) << LineKey(bad);
+    EXPECT_EQ(readers.Check(bad), SingleLineResult{}) << LineKey(bad);
   lottery.DamageIndex(IndexKind::Six, "01", "");
   lottery.DamageIndex(IndexKind::Five, "01", "garbage=;:x");
   lottery.DamageIndex(IndexKind::Five, "02", "02030405060");  // cut short
+  readers.cached.Forget();
   // The tables still count the draw: 15 fours peel 60 threes off 20.
-  EXPECT_TRUE(lottery.Check({1, 2, 3, 4, 5, 6}, index).impossible);
+  EXPECT_TRUE(readers.Check({1, 2, 3, 4, 5, 6}).impossible);
+  lottery.DamageIndex(IndexKind::Six, "01", "010203040506=  9:");  // nine sixes in one draw
+  readers.cached.Forget();
+  EXPECT_TRUE(readers.Check({1, 2, 3, 4, 5, 6}).impossible);
 }
 
 TEST(CheckSingleLine, AgreesWithCountingDrawByDraw) {
@@ -93,10 +130,10 @@
     if (IsValidLine(line)) lines.push_back(line);
   }
   const TestLottery lottery(draws);
-  CachedIndexLookup index(lottery.state);
+  BothReaders readers(lottery);
   int fivePlus = 0;
   for (const Line& line : lines) {
-    const SingleLineResult result = lottery.Check(line, index);
+    const SingleLineResult result = readers.Check(line);
     EXPECT_EQ(result, test::ExpectedResult(line, draws, Returns())) << LineKey(line);
     fivePlus += result.hits5Bonus;
   }
@@ -109,8 +146,36 @@
       {"", "031215203041", 0},
       {"031215203040", "031215203040", 0},      // no count after it
       {"031215203040=  7", "031215203040", 7},  // no ":" at the end
+      {"031215203040=   :", "031215203040", 0},  // a blank count
   };
-  for (const auto& [text, key, count] : cases) EXPECT_EQ(CountInIndexLine(text, key), count) << key;
+  for (const auto& [text, key, count] : cases) {
+    EXPECT_EQ(CountInIndexLine(text, key), count) << key;
+    const IndexLineReader reader = [line = text](IndexKind, const std::string&) { return line; };
+    EXPECT_EQ(FileIndexLookup(reader).Count(IndexKind::Six, key), count) << text;
+    EXPECT_EQ(CachedIndexLookup(reader).Count(IndexKind::Six, key), count) << text;
+  }
+}
+
+TEST(CachedIndexLookup, ReadsAFileOnceUntilToldToForget) {
+  const TestLottery lottery({{{3, 11, 12, 14, 41, 43}, 9}});
+  std::map<std::string, int> reads;  // by kind and first number: "S03"
+  CachedIndexLookup cached([&reads, read = FolderIndexReader(lottery.state)](
+                               IndexKind kind, const std::string& key) {
+    ++reads[static_cast<char>(kind) + key.substr(0, 2)];
+    return read(kind, key);
+  });
+  const unsigned generation = cached.Generation();
+  EXPECT_EQ(cached.Count(IndexKind::Six, "031112144143"), 1);
+  EXPECT_EQ(cached.Count(IndexKind::Six, "030405060708"), 0);
+  EXPECT_EQ(cached.AllEntries(IndexKind::Six).size(), 1u);
+  lottery.DamageIndex(IndexKind::Six, "03", "031112144143=  2:");
+  EXPECT_EQ(cached.Count(IndexKind::Six, "031112144143"), 1);
+  EXPECT_EQ(reads["S03"], 1);
+  EXPECT_EQ(cached.Generation(), generation);
+  cached.Forget();
+  EXPECT_NE(cached.Generation(), generation);
+  EXPECT_EQ(cached.Count(IndexKind::Six, "031112144143"), 2);
+  EXPECT_EQ(reads["S03"], 2);
 }
 
 TEST(CachedIndexLookup, GivesTheSameCountsAsReadingEachTime) {
@@ -137,6 +202,33 @@
             0);
   for (const char* bad : {"03111725384", "03111725384x"})  // not 12 digits
     EXPECT_EQ(cached.Count(IndexKind::Six, bad), 0) << bad;
+  BothReaders readers(lottery);  // whole lines over the damaged files
+  for (const Line& line : {Line{7, 8, 9, 10, 11, 12}, Line{4, 5, 6, 7, 8, 9},
+                           Line{5, 6, 7, 8, 9, 10}, Line{8, 9, 10, 11, 12, 13}})
+    readers.Check(line);
+}
+
+TEST(IndexReaders, FollowDrawsAddedLater) {
+  std::vector<TestDraw> draws = test::RandomDraws(120, 19);
+  TestLottery lottery(draws);
+  BothReaders readers(lottery);
+  // The first two are drawn below; the third holds five numbers and the bonus
+  // of the first draw added.
+  const std::vector<Line> lines = {
+      {2, 9, 17, 28, 36, 45}, {2, 9, 17, 28, 36, 47}, {2, 9, 17, 21, 28, 36}, draws[0].main};
+  const auto expectExact = [&] {
+    for (const Line& line : lines)
+      EXPECT_EQ(readers.Check(line), test::ExpectedResult(line, draws, Returns())) << LineKey(line);
+  };
+  expectExact();  // the cache now holds the counts from before
+  for (const TestDraw& draw :
+       {TestDraw{{2, 9, 17, 28, 36, 45}, 21}, TestDraw{{2, 9, 17, 28, 36, 47}, 45},
+        TestDraw{{2, 9, 17, 28, 36, 45}, 5}}) {
+    AppendDraw(lottery, draw);
+    draws.push_back(draw);
+    readers.cached.Forget();
+    expectExact();
+  }
 }
 
 TEST(IndexReaders, AnUnreadableFolderCountsNothing) {
@@ -145,12 +237,11 @@
   ProgramState elsewhere;
   elsewhere.appFolder = lottery.folder / "Test.opt";  // a file, not a folder
   elsewhere.lottoFile = "Test.opt";
-  FileIndexLookup fresh(lottery.state), freshElsewhere(elsewhere);
-  CachedIndexLookup cachedElsewhere(elsewhere);
-  EXPECT_EQ(lottery.Check(line, fresh).hits6, 1);
-  const SingleLineResult result = lottery.Check(line, freshElsewhere);
+  BothReaders readers(lottery), elsewhereReaders(lottery, elsewhere);
+  EXPECT_EQ(readers.Check(line).hits6, 1);
+  const SingleLineResult result = elsewhereReaders.Check(line);
   EXPECT_EQ(result.hits6 + result.hits5 + result.hits5Bonus, 0);
-  EXPECT_EQ(lottery.Check(line, cachedElsewhere), result);
+  EXPECT_TRUE(elsewhereReaders.cached.AllEntries(IndexKind::Six).empty());
 }
 
 }  // namespace
